Several localization tests can pass, or run into undefined behaviour, without reaching the case they name. The concurrency test doesn't ensure that its threads overlap, and it compares only the app's name, which can't reveal a language mix-up. The key file test goes on indexing keys after finding that the key count is wrong. The language switch is tried in one direction only, unknown keys are tried in English only, and an empty raw table passes the placeholder check. Make these tests really exercise and report those cases, keeping every existing check, so that a green run means something.

The common fault in these tests is that a check is present but the situation it is meant for either doesn't arise or isn't distinguishable from a healthy one. The lookup itself gives me no reason to suspect it. What needs repair is the tests' own logic, so I keep the work to the tests and expect nothing from the program beyond what its headers promise or a neighbouring check already pins.

The clearest bug is in KeyFileHasTheKeysInDeclarationOrder. Its comment says an assertion is needed because the loop uses line numbers as key indices and must not run past the list. The assertion, however, covers only lines.size(), the number of lines in the file. LocalizedKeys::count, which is the real upper bound for LocalizedKeys::at(), is checked with EXPECT_EQ, and that records a failure and carries on.

Take a file with 2318 lines and a compiled list with 2317 keys. Under the present lines, the size assertion passes, the count expectation fails, and the loop still runs i up to 2317. The header allows at() only indices below count, so at(2317) is outside its contract, and the run may crash or print misleading mismatches after the useful message. With an assertion on count as well, the test ends at that message. With 2318 on both sides nothing changes.

I considered bounding the loop by the smaller of the two numbers instead. That would avoid the bad index too, but it would then compare names between lists already known to disagree, and one missing key near the top would give a failure for nearly every later line. Stopping is what the comment already intends, so I extend the assertion and make the comment name the bound it protects.

ConcurrentFirstCallsSeeTheSameTables has two weaknesses. The first is timing: the test's thread starts its 200 lookups right after handing the work to the pool. Nothing makes it wait for the worker, so it may finish before the worker has begun. The first calls then follow one another, and the test has checked two sequential loops. I want the workers to report that they have started and then wait until they are released together.

The second weakness is the text being compared. Both threads read only appName, and they do so in the language the fixture sets. The name is expected to be the same in every language, so it says nothing about which table answered. Suppose a racing Polish lookup is briefly given the English table. For appName the result equals the expected text, and the present check passes. For settingsTitle the worker collects "Settings" where the later lookup gives "Ustawienia", and the new check fails.

For that reason I give each of the seven languages a worker that reads settingsTitle through Localization::text with its language passed in. Going through t() alone wouldn't work, because the language in Settings is shared by the whole process, and workers switching it would disturb each other. Each worker still calls t() for the app's name, so the check that a background thread can use the ordinary entry point survives. The test's thread keeps its own 200 reads.

Waiting for all workers to start brings a deadlock risk that the single worker doesn't have. The global thread pool may have fewer threads than there are languages. The workers that got a thread would then wait at the gate, while the test's thread waited for workers that could never start. A local QThreadPool with its maximum thread count set to the number of workers avoids this. The semaphores have to be declared before the pool, so that the pool's destructor, which waits for running work, finishes before they are destroyed.

Comparing the collected titles with a later lookup shows that the threads agreed with the final table, but not that this table is right. I therefore also pin the English and Polish titles to the literals that LanguageSwitchTakesEffectOnTheNextCall already uses. For the other five languages I know of no expected title, so agreement is all I claim there. I also check that each worker returned twice the number of rounds, since an empty list would pass the comparison loop unnoticed. The gate makes overlap likely but can't force an interleaving, and if an earlier test in the same process has already built the tables, the calls are no longer the first ones. The test then still covers concurrent reading.

LanguageSwitchTakesEffectOnTheNextCall makes one switch, from English to Polish. A lookup that latched the first language other than English would answer "Ustawienia" and "Wróć" correctly and pass, although it would never leave Polish again. Switching back and expecting "Settings" exposes that. After it I go through all languages and compare t() with Localization::text for the same language. I use notAvailableOnThisSystem for this because another test already requires its translation to differ from the English text in every other language, so a lookup stuck on English would show.

AKeyTheListLacksNamesNoText asks for a text only in the language the fixture sets, which is English. There the language's own table and the fallback table are the same, so the test says little about a lookup that consults two different tables. The header promises an empty text for a key that keys.txt lacks, whatever the language. Repeating the check in each language covers that promise for the four unknown keys, and I attach the language code so that a failure can be placed.

TextsUseOnlyTheAllowedPlaceholders iterates directly over what rawEntries returns. If a language's table came back empty, the loop body wouldn't run and the language would count as clean without a single text having been examined. Holding the entries in a local and expecting them not to be empty closes that. The expectation is safe for the shipped tables: known English texts exist, and each other language is already required to have at least one text of its own that differs from English. I choose an expectation over an assertion so that one empty table doesn't hide problems in the languages after it.

I don't tighten the placeholder rule in the same test. What a stray percent sign means in a text without placeholders depends on the shipped sentences, and its comment allows a single sign there on purpose. A stricter rule would have to be checked against all the tables first.

No production code, header or text has to change, and no existing expectation is dropped or loosened. Besides QSemaphore and QThreadPool, which need their own includes, everything I call is already declared by the headers this test uses. For a healthy program the outcome stays green. The differences appear when something breaks: a wrong key count ends its test early, and a mixed-up language, a stuck switch, a text for an unknown key or an empty table now produces a failure that names the case.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <gtest/gtest.h>
@@ -106,22 +108,66 @@
     use(AppLanguage::polish);
     EXPECT_EQ(t("settingsTitle"_key), QStringLiteral("Ustawienia"));
     EXPECT_EQ(t("back"_key), QString::fromUtf8("Wróć"));
-}
-
-// Two threads look up the same text 200 times each. The worker just collects its strings, and the
-// checks run on the test's thread after result() has waited for it.
+
+    // Back again, since a lookup that kept the first language it was switched to passes up to here.
+    use(AppLanguage::english);
+    EXPECT_EQ(t("settingsTitle"_key), QStringLiteral("Settings"));
+
+    // SharedAbsenceTextsExistInEveryLanguage requires each translation of this text to differ from
+    // the English one, so a lookup stuck on English can't pass.
+    for (AppLanguage language : AppLanguages::allCases) {
+        use(language);
+        EXPECT_EQ(t("notAvailableOnThisSystem"_key), Localization::text("notAvailableOnThisSystem"_key, language))
+            << AppLanguages::rawValue(language).toStdString();
+    }
+}
+
+// One worker per language looks up that language's settings title and the app's name 200 times,
+// while the test's thread reads the name too. The gate opens once every worker has started, so
+// that their first lookups can overlap. The workers just collect their strings, and the checks run
+// on the test's thread after result() has waited for each of them.
 TEST_F(LocalizationTest, ConcurrentFirstCallsSeeTheSameTables)
 {
-    auto background = QtConcurrent::run([] {
-        QStringList seen;
-        for (int i = 0; i < 200; ++i)
-            seen << t("appName"_key);
-        return seen;
-    });
-    for (int i = 0; i < 200; ++i)
+    constexpr int rounds = 200;
+    constexpr int workerCount = int(AppLanguages::allCases.size());
+    // Declared before the pool, whose destructor waits for the workers that use them.
+    QSemaphore started;
+    QSemaphore gate;
+    // A pool of its own with a thread for every worker: the global one may have fewer, and workers
+    // waiting at the gate would then keep the others from ever starting.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workerCount);
+
+    std::vector<QFuture<QStringList>> workers;
+    for (AppLanguage language : AppLanguages::allCases) {
+        workers.push_back(QtConcurrent::run(&pool, [language, &started, &gate] {
+            started.release();
+            gate.acquire();
+            QStringList seen;
+            for (int i = 0; i < rounds; ++i)
+                seen << Localization::text("settingsTitle"_key, language) << t("appName"_key);
+            return seen;
+        }));
+    }
+    started.acquire(workerCount);
+    gate.release(workerCount);
+
+    for (int i = 0; i < rounds; ++i)
         EXPECT_EQ(t("appName"_key), QStringLiteral("Zelvix"));
-    for (const QString& s : background.result())
-        EXPECT_EQ(s, QStringLiteral("Zelvix"));
+    for (int w = 0; w < workerCount; ++w) {
+        const AppLanguage language = AppLanguages::allCases[size_t(w)];
+        SCOPED_TRACE(AppLanguages::rawValue(language).toStdString());
+        const QString title = Localization::text("settingsTitle"_key, language);
+        const QStringList seen = workers[size_t(w)].result();
+        EXPECT_EQ(seen.size(), 2 * rounds);
+        for (int i = 0; i + 1 < seen.size(); i += 2) {
+            EXPECT_EQ(seen[i], title);
+            EXPECT_EQ(seen[i + 1], QStringLiteral("Zelvix"));
+        }
+    }
+    // The comparison above would also hold for tables that were built wrongly and stayed so.
+    EXPECT_EQ(Localization::text("settingsTitle"_key, AppLanguage::english), QStringLiteral("Settings"));
+    EXPECT_EQ(Localization::text("settingsTitle"_key, AppLanguage::polish), QStringLiteral("Ustawienia"));
 }
 
 // Ties three things together for each key: its line in the file, its index and the digest of its
@@ -129,10 +175,11 @@
 TEST(LocalizedKeyTest, KeyFileHasTheKeysInDeclarationOrder)
 {
     const QStringList lines = keyFileLines();
-    // An assertion, because the loop below uses line numbers as key indices and must not run past
-    // the list. Adding or removing a key means changing this number in all three checks.
+    // Assertions, because the loop below uses line numbers as key indices and at() accepts only
+    // those below count: a key list shorter than the file must stop the test before the loop.
+    // Adding or removing a key means changing this number in all three checks.
     ASSERT_EQ(lines.size(), 2318);
-    EXPECT_EQ(LocalizedKeys::count, 2318);
+    ASSERT_EQ(LocalizedKeys::count, 2318);
     // A set of the same size as the list proves that no name occurs twice.
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 2318);
     for (int i = 0; i < lines.size(); ++i) {
@@ -163,7 +210,12 @@
         SCOPED_TRACE(key.id());
         EXPECT_EQ(LocalizedKeys::indexOf(key), -1);
         EXPECT_TRUE(LocalizedKeys::rawValue(key).isEmpty());
-        EXPECT_TRUE(t(key).isEmpty());
+        // In English the own table and the fallback are the same, so the other languages are asked
+        // too: there a lookup has two different tables that could wrongly answer.
+        for (AppLanguage language : AppLanguages::allCases) {
+            use(language);
+            EXPECT_TRUE(t(key).isEmpty()) << AppLanguages::rawValue(language).toStdString();
+        }
         EXPECT_NE(key, "cardDisk"_key);
     }
     EXPECT_FALSE(LocalizedKeys::fromRawValue(QStringLiteral("noSuchKeyInTheList")).has_value());
@@ -184,7 +236,10 @@
     // formatted text; a text without placeholders may show a single "%".
     static const QRegularExpression allowed(QStringLiteral("%(@|d|\\.0f|%)"));
     for (AppLanguage language : AppLanguages::allCases) {
-        for (const auto& entry : Localization::rawEntries(language)) {
+        const std::vector<Localization::RawEntry> entries = Localization::rawEntries(language);
+        // Without entries the loop checks nothing, and the language would pass unread.
+        EXPECT_FALSE(entries.empty()) << AppLanguages::rawValue(language).toStdString();
+        for (const auto& entry : entries) {
             // A lone "%%" is not a placeholder, so a text holding nothing else counts as
             // unformatted. Such a text is shown as stored, and the doubled sign would be visible.
             const bool formatted = !TextFormatter::placeholders(entry.text).isEmpty();
